The screenshot program photographs the models page of the settings window only while a speech model is downloading, with both collapsible sections open and models already installed. Two ordinary states are therefore never pictured: the page with its sections still closed and nothing downloading, and the open lists when the models folder is empty, which is what a new learner sees. Please add a picture of each at 640 × 520, in the existing style. In both, the mirror setting should not point at the loopback test server. The three existing pictures must keep their names, sizes and content.

The helper `modelsPage` builds the scene for every shot of this page, and it knows only one kind of scene. It always points the download mirror at the loopback server, always writes a catalogue model into the models folder, always clicks both section headers and always starts a download. The parameters vary how the transfer behaves, whether the view scrolls to the lists and whether the page sits in the real window. No argument gives a page at rest.

That leaves two states without a picture. One is the page with both sections closed. The present code has to click each header to open its section, and the header's click flips its state, so closed is how the page starts. The other is an empty models folder, for which the page has a dedicated text that it probably shows in place of the installed rows. A layout fault in either state would go unseen, although a new learner is likely to meet both.

The parameter `cuts` gets in the way of a simple extension. Its comment describes a count of breaks, but the code only asks whether it is 0. A value of 1 would take the same branch as 2, and 0 already means a connection that is held open and quiet. A scene without any download has no natural number here, and something like -1 would make a misleading parameter worse. I replace it with an enumeration, `PageDownload`, whose three values are `none`, `held` and `retrying`.

The state of the lists becomes a second enumeration, `PageLists`, with `filled`, `empty` and `closed`. I considered two more booleans, one for installed models and one for open sections, but a call would then carry four bare booleans in a row and be hard to read. The combination they would add, closed sections over an empty folder, probably looks the same as closed sections over a filled one. The existing `scrollToLists` and `inWindow` parameters stay as they are, because they describe the framing and not the state of the page.

Emptying the folder needs some care, since the window fixture installs its streaming model in its constructor. Skipping the extra catalogue model would still leave one row in the installed list. For `PageLists::empty` I remove the folder named by `streamingModelName` from the application's models folder and then rescan. Pointing the configuration at a fresh empty folder would also work, but it would change the configured path for this one shot, while removing the model leaves the configuration alone.

`removeRecursively` reports failure only through its return value, and a leftover model would silently produce the wrong picture. After the rescan, the empty scene therefore goes through `shots::waitFor` with the condition that `availableModels()` is empty. That function stops the program when its condition is never met, so a wrong scene cannot pass as the right one. It also covers the fixture one day installing a second model by itself.

The mirror is set to the loopback address only when something downloads. The server listens on a port of its own, so its base URL in the configuration of a resting page would put an address into the mirror setting that has nothing to do with the state being shown. With `PageDownload::none` the configuration keeps whatever mirror the fixture gives it. The scenes that download still need the loopback address, and they still set it before the application state is made.

On the server side, the second branch has to become an explicit test for `retrying`. If it stayed a plain `else`, a resting scene would queue broken answers that nobody requests. That would be harmless, but it would mislead whoever reads the helper next. The archive is still registered with the server in every scene, and without a request it has no effect.

The call that starts the download, the wait for its state and the pause of two progress intervals all move under one condition. The two waits must not run without a download: progress would never pass 0.4 and no retry note would ever appear, so `waitFor` would stop the program. The pause exists so that the last reported figures are on the screen, and a resting page has no such figures.

Take the first existing shot as an example. Today it calls `modelsPage(0, true)`: the server sends 42 % of 400000 bytes, which is 168000 bytes, then holds the connection, and the helper waits until progress exceeds 0.4. With `modelsPage(PageDownload::held, PageLists::filled, true)` the same bytes are queued, both headers are clicked and the same wait applies. The two shots that pass 2 today become `retrying`, with the same broken answers and the same wait for a note containing the digit 2.

For the new empty shot, the call is `modelsPage(PageDownload::none, PageLists::empty, true)`. The streaming model goes, the rescan gives an empty list, both headers are clicked, no download starts, and the view scrolls to the installed header. The closed shot passes `PageLists::closed` and no scrolling, so the headers are not clicked and the page is photographed from its top. No argument of the present helper reaches either scene, because even `modelsPage(0, false)` opens the sections and starts a transfer.

Folder sizes deserve a thought, because they are probably measured in the background and the pause after a download may give them time to arrive. Neither new scene depends on them: the empty one has no installed rows, and the closed one hides its rows. I would not add a resting scene with filled, open lists without also waiting for the sizes, so the comment on `PageDownload::none` names no such use.

The safeguards here are the conditions the program waits for, and the one that needs pinning down is that the models list really is empty. The other thing to compare is that the three existing pictures look as before. The new names, `settings-models-closed` and `settings-models-empty`, follow the existing prefix. The screenshot folder also has a STATES.md that lists which state each shot shows, so whether it needs entries for these two still has to be checked.

@@ -1,7 +1,9 @@
 // Shots of the models page of the settings window with both collapsible
 // sections open and a speech model downloading from a loopback server that
 // holds the transfer part-way: the page's first screen scrolled to the lists,
-// and the whole page with a retry note beside the bar.
+// and the whole page with a retry note beside the bar. Two more shots have
+// nothing downloading: the page with its sections closed, and the open lists
+// when no model is installed.
 #include "Shots.h"
 
 #include "models/CatalogModel.h"
@@ -48,29 +50,52 @@
         f.write(QByteArray(int(bytes), 'x'));
 }
 
-// `cuts`: how often the transfer breaks before the long wait; 0 keeps the
-// connection open and quiet instead. `inWindow`: the page inside the real
-// settings window, with all its tabs, rather than alone.
-QWidget *modelsPage(int cuts, bool scrollToLists, bool inWindow = false)
+// What the page's one download does while the shot is taken.
+enum class PageDownload {
+    none,     // nothing downloads
+    held,     // part-way, the connection open and quiet
+    retrying, // broken twice, in the long wait with its retry note
+};
+
+// The two collapsible sections and what is installed.
+enum class PageLists {
+    filled, // both open, two models installed
+    empty,  // both open, no model installed
+    closed, // both closed, as the page starts
+};
+
+// `scrollToLists`: the page scrolled to the installed models' header.
+// `inWindow`: the page inside the real settings window, with all its tabs,
+// rather than alone.
+QWidget *modelsPage(PageDownload download, PageLists lists, bool scrollToLists, bool inWindow = false)
 {
     auto *world = new ModelsWorld;
     AppConfig config = world->fixture.configFor(test::WindowFixture::Start::oneUser);
     config.storageDirectory.reset();
-    config.downloadMirror = world->server.baseUrl() + QStringLiteral("/");
+    if (download != PageDownload::none)
+        config.downloadMirror = world->server.baseUrl() + QStringLiteral("/");
     AppState &app = world->fixture.makeApp(config);
-    // A catalogue model installed beside the fixture's own.
-    const QString installed = QDir(app.modelsDirectory()).filePath(ModelCatalog::recommended().at(11).name);
-    writeFile(installed + QStringLiteral("/model.int8.onnx"), 20'400'000);
-    writeFile(installed + QStringLiteral("/tokens.txt"), 74'000);
+    const QDir models(app.modelsDirectory());
+    if (lists == PageLists::empty) {
+        // The fixture installs its streaming model by itself.
+        QDir(models.filePath(test::WindowFixture::streamingModelName)).removeRecursively();
+    } else {
+        // A catalogue model installed beside the fixture's own.
+        const QString installed = models.filePath(ModelCatalog::recommended().at(11).name);
+        writeFile(installed + QStringLiteral("/model.int8.onnx"), 20'400'000);
+        writeFile(installed + QStringLiteral("/tokens.txt"), 74'000);
+    }
     app.rescanModels();
+    if (lists == PageLists::empty)
+        shots::waitFor("the empty list of models", [&] { return app.availableModels().isEmpty(); });
 
     const CatalogModel &entry = ModelCatalog::recommended().front();
     const std::string archive = ("/" + entry.url().toString()).toStdString();
     const int size = 400000;
     world->server.addFile(archive, QByteArray(size, 'a'));
-    if (cuts == 0) {
+    if (download == PageDownload::held) {
         world->server.queue(archive, {.cutAfter = size * 42 / 100, .held = true});
-    } else {
+    } else if (download == PageDownload::retrying) {
         // Every request of the two attempts breaks, also one that Qt sends
         // again by itself when a connection drops early: the first after 30 %
         // of the file, each later one after 20 % more.
@@ -94,17 +119,21 @@
                      [world] { QTimer::singleShot(0, qApp, [world] { delete world; }); });
     SpeechModelDownloads &downloads = page->downloads();
     downloads.downloader().setRetryWait([](double seconds) { return seconds < 3 ? 1 : 600000; });
-    page->installedHeader()->click();
-    page->downloadableHeader()->click();
-    downloads.download(entry);
-    if (cuts == 0)
-        shots::waitFor("the download's progress", [&] { return downloads.progress() > 0.4; });
-    else
-        shots::waitFor("the second retry",
-                       [&] { return downloads.retryNote().has_value() && downloads.retryNote()->contains(u'2'); });
-    // At least two progress intervals (a slower machine only waits longer),
-    // so that the figures shown are the last ones reported.
-    (void)test::waitUntil([] { return false; }, 2 * SpeechModelDownloads::progressInterval);
+    if (lists != PageLists::closed) {
+        page->installedHeader()->click();
+        page->downloadableHeader()->click();
+    }
+    if (download != PageDownload::none) {
+        downloads.download(entry);
+        if (download == PageDownload::held)
+            shots::waitFor("the download's progress", [&] { return downloads.progress() > 0.4; });
+        else
+            shots::waitFor("the second retry",
+                           [&] { return downloads.retryNote().has_value() && downloads.retryNote()->contains(u'2'); });
+        // At least two progress intervals (a slower machine only waits longer),
+        // so that the figures shown are the last ones reported.
+        (void)test::waitUntil([] { return false; }, 2 * SpeechModelDownloads::progressInterval);
+    }
     if (scrollToLists) {
         shown->resize(640, 520);
         shown->show();
@@ -121,17 +150,29 @@
 
 VOXLARK_SHOT("settings-models", QSize(640, 520))
 {
-    return modelsPage(0, true);
+    return modelsPage(PageDownload::held, PageLists::filled, true);
 }
 
 VOXLARK_SHOT("settings-models-tall", QSize(640, 1480))
 {
-    return modelsPage(2, false);
+    return modelsPage(PageDownload::retrying, PageLists::filled, false);
+}
+
+// The top of the page at rest, both sections still closed.
+VOXLARK_SHOT("settings-models-closed", QSize(640, 520))
+{
+    return modelsPage(PageDownload::none, PageLists::closed, false);
+}
+
+// The lists at rest over an empty models folder.
+VOXLARK_SHOT("settings-models-empty", QSize(640, 520))
+{
+    return modelsPage(PageDownload::none, PageLists::empty, true);
 }
 
 // The real window at the size it opens with, a download running with its
 // retry note.
 VOXLARK_SHOT("settings-window-models", QSize(640, 520))
 {
-    return modelsPage(2, true, true);
+    return modelsPage(PageDownload::retrying, PageLists::filled, true, true);
 }
